The POSIX socket layer is written against Linux alone. It relies on SOCK_CLOEXEC, accept4(), MSG_NOSIGNAL, TCP_KEEPIDLE and TCP_USER_TIMEOUT without any alternative, so it does not compile on a system such as macOS that lacks some of them. Please make it build there while keeping what callers rely on: sockets are close-on-exec, accepted sockets start out blocking, sending to a closed connection returns an error instead of raising SIGPIPE, and a vanished server is still detected using the closest options the system offers. Nothing may change on Linux.

The socket code sits in the POSIX half of the platform layer, but several of its calls are Linux extensions. SocketCreateTcp and SocketListen pass SOCK_CLOEXEC in the type argument of socket(), SocketPair does the same with socketpair(), and SocketAccept calls accept4(). SocketSend passes MSG_NOSIGNAL. macOS has no SOCK_CLOEXEC and no accept4(), so compilation stops at the first of these.

The keep-alive part of SocketCreateTcp has the same problem. TCP_KEEPIDLE is called TCP_KEEPALIVE on macOS, where it also takes seconds. TCP_USER_TIMEOUT does not exist there, and the nearest option is TCP_RXT_CONNDROPTIME, which limits how long unacknowledged data is retransmitted and is also given in seconds. The other names, SO_KEEPALIVE, TCP_KEEPINTVL and TCP_KEEPCNT, are the same on current systems.

I want to test for each feature by its macro instead of testing for the operating system. The BSD systems differ from one another in what they offer, and a check such as defined(TCP_USER_TIMEOUT) gives the right answer on each without a list of platforms. It also leaves Linux on exactly the calls it makes now, because glibc and musl define these names as macros as well. The one assumption I make beyond a single macro is that a system with SOCK_CLOEXEC also has accept4(), which holds for current Linux and BSD releases.

A separate source file for macOS would be the other obvious route. I reject it because most of this code, such as the EINTR loops around send() and accept4(), is plain POSIX and would have to be kept in step twice. The differences are confined to how a descriptor is made, one flag of send(), and the names of a few TCP options. Two constants and three small static functions are enough to hold them.

The first constant, STREAM_TYPE, is the type given to socket() and socketpair(). It is SOCK_STREAM | SOCK_CLOEXEC where that is possible and plain SOCK_STREAM elsewhere. The second, SEND_FLAGS, is MSG_NOSIGNAL where the flag exists and 0 where SO_NOSIGPIPE has to do the job. If a system has neither, I prefer an #error to a build in which a peer that closes early can kill the process with SIGPIPE.

All three ways of getting a descriptor then go through FinishSocket. On a system without SOCK_CLOEXEC it sets FD_CLOEXEC with fcntl(), and wherever SO_NOSIGPIPE is defined it sets that option. If fcntl() fails, it closes the descriptor, restores the errno of the failed call and returns -1. A caller therefore sees the same kind of failure as from socket() itself, and never receives a socket that a child process would inherit unnoticed.

Setting close-on-exec in a second call is weaker than asking for it at creation. If another thread forks and executes a program between the two calls, the child inherits the descriptor. Without SOCK_CLOEXEC I know of no way to close that window from inside this layer, short of a lock shared with every place that starts a process. I accept it and say so in the comment, since it concerns only systems that do not compile today.

Accepting has a subtler difference. A socket returned by accept4() has only the flags that are requested, so with SOCK_CLOEXEC alone it is blocking even if the listener is not. The accept() of the BSD family, macOS included, passes the listener's O_NONBLOCK on to the new socket. The simulator's server sets its listening socket non-blocking, so without care the accepted socket would start in a different mode on each system. FinishSocket therefore clears O_NONBLOCK in the same fallback branch. For a socket fresh from socket() or socketpair() this changes nothing, because those already start out blocking.

As an example, take a listener on which O_NONBLOCK is set and one waiting client. Under the present lines on Linux, SocketAccept returns a descriptor with FD_CLOEXEC set and O_NONBLOCK clear, and the new code still makes that same accept4() call. On macOS the present lines do not compile. With the fallback, accept() returns a descriptor with O_NONBLOCK set and FD_CLOEXEC clear, and FinishSocket turns both around before the caller gets it. If no client is waiting, accept() returns -1 with EAGAIN, and FinishSocket returns -1 at once without touching errno, so a caller can still tell that the call would only have blocked.

The second example is the loss detection. KEEPALIVE_IDLE_S is 10, KEEPALIVE_INTERVAL_S is 5 and KEEPALIVE_COUNT is 4, and USER_TIMEOUT_MS is 25000. Linux continues to receive 10, 5, 4 and 25000 under the same option names and in the same order. On macOS the idle time of 10 goes to TCP_KEEPALIVE, and TCP_RXT_CONNDROPTIME receives 25000 / 1000, which is 25 seconds. Passing the millisecond value there would allow almost seven hours, so the division matters.

A system may have neither TCP_USER_TIMEOUT nor TCP_RXT_CONNDROPTIME. There, keep-alive probes still cover an idle connection, but unacknowledged data is retransmitted for as long as the system's own limit allows. I leave that to the system, because imitating the limit would need a timer above this layer. SetIntOption ignores a refused option, just as the present setsockopt() calls ignore their results, so a socket that lacks one tuning option can still be used.

SocketPair needs a little more than a replaced constant, because it creates two descriptors and either can fail in FinishSocket. I collect them in a local array, finish both, and hand them out only when both are good. Otherwise the remaining one is closed through SocketClose, which ignores a negative descriptor. The SIGPIPE option matters here too, since the test peers create such pairs and probably send on them through SocketSend, where SEND_FLAGS may be 0.

No declaration changes, so callers compile as before, and the behaviour promised for close-on-exec, blocking accept and SocketSend holds on both kinds of system. What I still have to check is the rest of the POSIX platform code. The host loop waits through PollUntil, but it may use Linux facilities of its own, and a complete macOS build of the library probably needs work there as well.

Tests should pin the contract instead of the branch taken. FD_CLOEXEC should be set on descriptors from SocketCreateTcp, SocketListen, SocketAccept and SocketPair. A socket accepted from a non-blocking listener should have O_NONBLOCK clear. Sending on one end of a pair after the other end is closed should return -1 with EPIPE while SIGPIPE keeps its default action. These hold on Linux already, so the same cases guard against a change there and show on macOS that the fallbacks work.

@@ -18,25 +18,86 @@
 
 bool SocketsStart() { return true; }
 
+// The type given to socket() and socketpair(). Where it cannot carry
+// close-on-exec (macOS), FinishSocket sets that afterwards.
+#if defined(SOCK_CLOEXEC)
+static constexpr int STREAM_TYPE = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+static constexpr int STREAM_TYPE = SOCK_STREAM;
+#endif
+
+// A send to a closed connection answers EPIPE and never raises SIGPIPE: by a
+// flag of the send, or by the socket option that FinishSocket sets.
+#if defined(MSG_NOSIGNAL)
+static constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+static constexpr int SEND_FLAGS = 0;
+#else
+#error "this system has no way to keep send() from raising SIGPIPE"
+#endif
+
+// A refused option leaves the system's default; the socket works without it.
+static void SetIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Gives a descriptor just created or accepted what every socket here has, as
+// far as the creating call could not. Answers the descriptor, or -1 (errno
+// kept) when there is none or it had to be closed again.
+static int FinishSocket(int fd) {
+  if (fd < 0) return -1;
+#if !defined(SOCK_CLOEXEC)
+  // A child that another thread starts before this point still inherits the
+  // socket; such a system offers nothing better. Its accept() also hands on
+  // the listener's O_NONBLOCK, which accept4() does not.
+  const int fd_flags = ::fcntl(fd, F_GETFD, 0);
+  const int status = ::fcntl(fd, F_GETFL, 0);
+  if (fd_flags < 0 || status < 0 || ::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) != 0 ||
+      ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+#endif
+#if defined(SO_NOSIGPIPE)
+  SetIntOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+  return fd;
+}
+
+// A server that vanishes without a FIN or RST (cable pulled, machine
+// frozen, a NAT that forgot the connection) must end the link like any
+// other loss: the kernel probes an idle connection and gives up on one
+// whose data or probes stay unacknowledged, and the receive wait then
+// sees ETIMEDOUT. A bound the system has no option for stays its default.
+static void SetLossDetection(int fd) {
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+#elif defined(TCP_KEEPALIVE)
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, KEEPALIVE_IDLE_S);  // macOS's name for it
+#endif
+#if defined(TCP_KEEPINTVL)
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+#endif
+#if defined(TCP_KEEPCNT)
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_COUNT);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+  SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(USER_TIMEOUT_MS));
+#elif defined(TCP_RXT_CONNDROPTIME)
+  SetIntOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, static_cast<int>(USER_TIMEOUT_MS / 1000));  // seconds
+#endif
+}
+
 int SocketCreateTcp() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = FinishSocket(::socket(AF_INET, STREAM_TYPE, 0));
   if (fd >= 0) {
     // Every packet leaves whole in one send: holding a small request back
     // for the server's delayed acknowledgement only adds latency.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // A server that vanishes without a FIN or RST (cable pulled, machine
-    // frozen, a NAT that forgot the connection) must end the link like any
-    // other loss: the kernel probes an idle connection and gives up on one
-    // whose data or probes stay unacknowledged, and the receive wait then
-    // sees ETIMEDOUT.
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
-    int idle = KEEPALIVE_IDLE_S, interval = KEEPALIVE_INTERVAL_S, count = KEEPALIVE_COUNT;
-    unsigned user_timeout = USER_TIMEOUT_MS;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof(user_timeout));
+    SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetLossDetection(fd);
   }
   return fd;
 }
@@ -127,7 +188,7 @@
 long SocketSend(int fd, const void* data, size_t len) {
   ssize_t n;
   do {
-    n = ::send(fd, data, len, MSG_NOSIGNAL);
+    n = ::send(fd, data, len, SEND_FLAGS);
   } while (n < 0 && errno == EINTR);
   return static_cast<long>(n);
 }
@@ -154,7 +215,7 @@
 }
 
 int SocketListen(const char* addr, uint16_t port, int backlog, int rcvbuf) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = FinishSocket(::socket(AF_INET, STREAM_TYPE, 0));
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -180,9 +241,13 @@
 int SocketAccept(int listen_fd) {
   int fd;
   do {
+#if defined(SOCK_CLOEXEC)
     fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    fd = ::accept(listen_fd, nullptr, nullptr);
+#endif
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return FinishSocket(fd);
 }
 
 void SocketSetSendBuffer(int fd, int bytes) {
@@ -198,7 +263,20 @@
 
 bool SocketLastWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-bool SocketPair(int fds[2]) { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0; }
+bool SocketPair(int fds[2]) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, STREAM_TYPE, 0, ends) != 0) return false;
+  ends[0] = FinishSocket(ends[0]);
+  ends[1] = FinishSocket(ends[1]);
+  if (ends[0] < 0 || ends[1] < 0) {
+    SocketClose(ends[0]);
+    SocketClose(ends[1]);
+    return false;
+  }
+  fds[0] = ends[0];
+  fds[1] = ends[1];
+  return true;
+}
 
 int PollSockets(SPollFd* fds, size_t n, int timeout_ms) {
   std::vector<pollfd> p(n);
